When a job keeps going after a failed report, as clear-all does, the error from Send describes the first failure and is silent about the later ones. Someone clearing a foot switch cannot tell whether one report failed or most of them, nor which ones. The error line should still give the first failure in full, and then also say which later reports of the job failed, by number and in a compact form that stays readable when many fail in a row. Jobs with a single failure, and jobs that succeed, should read as they do today.

Send goes through the results the link returns and builds a single error text. At the end of each turn of the loop it copies error into firstError only while firstError is still empty, and the comment there says plainly that later errors are dropped. So the function sees every failed step, but what it returns describes one of them.

For most jobs this loses nothing, because the link stops at the first failed step unless job.keepGoing is set, and then there is no later failure to describe. The loss appears exactly when keepGoing is set. Clear-all is such a job: it carries on after a failed frame so that as many slots as possible are cleared. Its user has the most to gain from knowing what is left over, and today gets the same text for one failure as for thirty.

Take a job of 32 steps with keepGoing set, in which steps 3, 7, 8 and 9 fail with short writes and the platform gives no reason. Under the present lines the result is the error of step 3, ending in "of 32: short write)", and steps 7, 8 and 9 leave no trace. With the change the same text is followed by "; reports 7 to 9 of 32 failed too". If steps 3 and 5 fail instead, the addition is "; report 5 of 32 failed too", in the singular.

The simplest alternative is to join every error with "; ". I decide against it because a device that is unplugged midway probably fails each remaining step for the same reason, and the line would then repeat one sentence dozens of times. A bare count, such as "3 more failed", is short but does not say which reports they were, and the numbers are what a user needs to judge what the device still holds. Numbers with runs drawn together give that information at a small cost in length.

I therefore keep firstError as it is and collect the later failures in a vector of step numbers, laterFailures. The numbers are i + 1, counted from 1, so that they agree with how reports are numbered for the user. The condition for counting a step is the one the code already uses for an error, a non-empty error text. A step that only lost its capture record is not added to the list, because the device did take that report.

The formatting goes into two small helpers in the unnamed namespace. NumberListText turns rising numbers into text, and LaterFailuresText puts the singular or plural wording and the step count around it, or returns an empty string when there is nothing to say. Keeping them separate leaves the loop in Send short, and being local they need no declaration elsewhere.

The grouping rule needs one decision: when a run is long enough to be written as a range. I use "to" from three consecutive numbers upwards and list two neighbours separately, since "4 to 5" is no shorter than "4, 5" and reads oddly. If steps 1, 2, 4, 5 and 9 fail, the first gives its full error and the rest becomes "reports 2, 4, 5 and 9". When all 32 steps fail, the addition is "reports 2 to 32", so the worst common case is also one of the shortest.

The capture failure needs care with the order. Today it follows firstError after "; ", and the later step numbers also begin with "; ". I place the numbers directly after the first error and leave the capture failure last, so everything about reports the device did not take stands together. When firstError is empty, Send still returns captureError alone. In that case laterFailures must be empty as well, because a number is recorded only once a first error exists.

The return type and the meaning of an empty result stay the same, so code that tests the result for emptiness behaves as before. What a caller can notice is a longer text when two or more steps fail. The commands probably pass that text on to be printed as one line, which still works because the addition contains no line break. The comment above Send should describe the new content, and the comment about dropped errors has to go because it would be false.

Tests should pin down the boundaries. One failure must give exactly the present text, and a second failure must add the singular form. Two neighbouring later failures should be listed as numbers, and three should become a range, including a range that ends at the last step. A job with several failed steps and a lost capture record should show the first error, then the numbers, then the capture failure. It is also worth checking that a job without keepGoing gains no addition, since its results end at the failed step.

@@ -38,6 +38,45 @@
     }
     // Leading zeros pass: "007" with low 1 and high 10 gives 7 and is accepted.
     return value >= low && value <= high;
+}
+
+// Numbers in rising order as text, with three or more in a row drawn together:
+// 2, 4, 5, 6, 9 gives "2, 4 to 6 and 9".
+std::string NumberListText(const std::vector<size_t>& numbers) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        std::string part = std::to_string(numbers[i]);
+        if (last - i >= 2) {
+            part += " to " + std::to_string(numbers[last]);
+        } else {
+            // Two neighbours are listed one by one: the second is taken in the next turn.
+            last = i;
+        }
+        parts.push_back(part);
+        i = last + 1;
+    }
+    std::string text;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        if (p > 0) {
+            text += p + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[p];
+    }
+    return text;
+}
+
+// What follows a job's first error when later reports failed as well, such as
+// "; reports 7 to 9 of 32 failed too"; empty when none did.
+std::string LaterFailuresText(const std::vector<size_t>& reports, size_t total) {
+    if (reports.empty()) {
+        return {};
+    }
+    return std::string("; report") + (reports.size() == 1 ? " " : "s ") + NumberListText(reports) + " of " +
+           std::to_string(total) + " failed too";
 }
 
 }  // namespace
@@ -300,12 +339,14 @@
     return Quoted(step.typedText ? *step.typedText : FrameText(step.frame));
 }
 
-// Writes a job's frames to one device; the error names what failed, empty on success.
+// Writes a job's frames to one device; the error gives the first failure in full and the numbers
+// of the reports that failed after it, empty on success.
 std::string Send(FootSwitchLink& link, const Target& t, const FrameJob& job) {
     // The link stops at the first failed step unless job.keepGoing is set, so sent.steps can be
     // shorter than job.steps.
     const JobResult sent = link.Send(Connection{t.path, t.handle, t.caps.outputReportLength}, job);
     std::string firstError;
+    std::vector<size_t> laterFailures;  // the failed steps after the first, counted from 1
     std::string captureError;  // the device took the report, but its record was lost
     for (size_t i = 0; i < sent.steps.size(); ++i) {
         const StepResult& step = sent.steps[i];
@@ -334,16 +375,23 @@
                         std::to_string(job.steps.size()) + ": " + (w.error.empty() ? "short write" : w.error) + ")";
                 break;
         }
-        // Only the first step's error is kept; later ones are dropped.
-        if (!error.empty() && firstError.empty()) {
+        if (error.empty()) {
+            continue;
+        }
+        // Only the first failed step gives its whole error; a job that keeps going may fail many
+        // times for one reason, so the later ones are kept as their numbers.
+        if (firstError.empty()) {
             firstError = error;
+        } else {
+            laterFailures.push_back(i + 1);
         }
     }
     if (firstError.empty()) {
         return captureError;
     }
-    // When both failed, the capture failure follows the write failure after "; ".
-    return firstError + (captureError.empty() ? "" : "; " + captureError);
+    // When both failed, the capture failure follows the write failures after "; ".
+    return firstError + LaterFailuresText(laterFailures, job.steps.size()) +
+           (captureError.empty() ? "" : "; " + captureError);
 }
 
 void PrintDryRun(std::ostream& out, const Job& job, int reportLength) {
